The map camera loses accuracy when map coordinates are large. In 3D, with a nearly vertical optical axis, the drawn heading can differ from the set rotation by about a degree. An axis that is horizontal or points above the horizon gives unusable or reversed matrices. With no level frame, screenToMap snaps its result to coarse steps, so a short drag may not move the map. The 3D view should follow the rotation and axis tilt for any axis tilt, and projection and picking should not add avoidable rounding. Existing callers and public accessors must keep working unchanged.

buildTransforms gets the 3D camera axes from two positions. It subtracts m_lookAt from m_eye, normalises the result as f, and crosses it with the up direction to get the screen's right. Both positions are floats in map units, so each one is already rounded to the float spacing at its magnitude. When the horizontal gap between them is small compared with that spacing, the direction of f is mostly rounding error, and the heading of the whole view goes with it.

A worked case shows the size of the error. Take a global centre of 1,000,000,000 on both axes, where floats are 64 apart, with a scale of 0.01, a height of 480, a half field of view of 30 degrees, an anchor fraction of 0.5, a rotation of 30 degrees and an axis tilt of 89 degrees. The eye should lie about 362.7 units behind the centre in x and 628.3 in y. After rounding, the eye lands 384 and 640 units behind, and the look-at point rounds back onto the centre.

The present lines therefore see a heading whose tangent is 384 / 640, which is about 30.96 degrees instead of 30. At 400 pixels from the middle of the screen, that is an offset of nearly seven pixels. The error also changes as the centre moves, so the map would appear to wobble while panning. The cached m_sin and m_cos hold the right heading all along, but the 3D path uses them for its side vector only in the straight-down fallback.

The same construction fails for axis tilts outside the open range from 0 to 90 degrees. At an axis tilt of 0, tanAxis is 0. With a rotation of 0, the x term of the look-at point becomes 0 / 0, so f is NaN. The negated length test then replaces side, but f stays NaN and spoils the matrix. With a negative axis tilt, tanAxis is negative, the look-at point falls behind the eye, and the camera faces backwards. applyTiltPreset keeps the tilt in a safe range, but setTilt is public and probably does not, so I would rather have the construction hold for any angle.

The remedy is to write the axes down directly. With heading R and axis tilt A, the screen's right is (cos R, -sin R, 0), the screen's up is (sin R sin A, cos R sin A, cos A), and the direction back to the eye is (-sin R cos A, -cos R cos A, sin A). For tilts between 0 and 90 degrees, these are the vectors that the look-at construction yields in exact arithmetic. They have unit length at every tilt, apart from the rounding of the cached sine and cosine. In the worked case, the heading is 30 degrees regardless of where the centre is.

That removes both the normalisation and the straight-down fallback. At 90 degrees, the right vector is already (cos R, -sin R, 0), which is exactly what the fallback chose by hand, so no threshold is needed. I also considered raising the 1e-6 threshold, but it cannot help: in the example, the horizontal part of f is a perfectly ordinary length that happens to point the wrong way.

m_lookAt itself has to stay, because lookAtX and lookAtY are public and setupCamera3D is also called on its own by the view preparation. I leave its formula alone and add a comment saying that the matrices no longer read it. At a horizontal axis it can still be non-finite, which is fair enough, since such an axis never meets the ground.

The second source of error is arithmetic on matrices. multiply accumulates in float, and in setOrigin it adds a large negative translation to a cell offset of nearly the same size, so every intermediate rounding survives into a small result. The view translation in buildTransforms has the same shape, being a dot product with the eye position. Doing these products and sums in double and rounding once, when the member is stored, removes the intermediate losses.

The members themselves are float matrices declared in the header, and the renderers take float pointers from them, so they remain float. This means the rounding of a stored translation in m_s2 or m_m3 is still there, and I do not want to claim otherwise. One alternative is to rebuild the cell matrices in setOrigin from the eye position, which would cancel the large terms earlier. However, setupScreenScale changes only m_m3 and the map layers use it, so a setOrigin that bypassed m_m3 would lose the raised ground.

projectPoint and projectAnchor carry two copies of the same ground-to-clip sums, also in float. For a level point far from the origin, these are again large terms that nearly cancel. I want one helper for the flat case, one for the clip coordinates and one for the mapping to pixels, all computing in double and used by both functions. The clip tests must stay different: projectPoint tests only on request, while projectAnchor always tests and also rejects a w that is not positive.

The third problem is in screenToMap when there is no frame. solveGround returns doubles, and the result is then cast to float before rounding. Near 1,000,000,000, that snaps the answer to multiples of 64. Suppose a drag solves to x = 1000000036 at one end and 1000000052 at the other. Both become 1000000064 today, so the difference is 0 and the centre does not move. Rounding in double keeps the two values apart, and the drag moves the centre by 16 units.

The integer conversion needs care at the ends of the range. floorToInt saturates, returns INT32_MIN for exactly 2^31 and gives 0 for NaN, and the header says that the map projection relies on the 2^31 case. The new rounding therefore converts directly only when the rounded double fits in an int32, and hands everything else to floorToInt as before. Values just below 2^31 now keep their own value instead of first being rounded up to 2^31 by the cast.

For ordinary inputs, the results should agree with today's up to float rounding, because the formulas are mathematically the same for a valid axis tilt. The function signatures and the redraw behaviour are untouched. The extra cost is at most a few hundred double operations per transform or cell origin. That should be small beside drawing a cell, although the existing 3D benchmark is the place to check it.

Tests should pin down the three behaviours separately. One would use the large centre at 89 degrees and compare the direction of the first row of the view-projection matrix with the rotation. Another would set axis tilts of 0, slightly below 0 and exactly 90 degrees, and check that viewProjection is finite and that the heading is not reversed. A third would convert two nearby pixels with no frame at a large centre and expect their distance in units. A check that setOrigin after setupScreenScale still includes the raise would protect the decision to keep using m_m3.

@@ -7,6 +7,10 @@
  * setOrigin must come after those, because it offsets that transform to a cell corner and loads it
  * into the renderers. Projection and screenToMap read whichever transform was built last, taking
  * the 2D or 3D path by mode.
+ *
+ * The 3D view axes come from the rotation and the axis tilt, never from a difference of map
+ * positions. Matrix products and point transforms are summed in double and rounded to float once,
+ * because map coordinates are large and their terms nearly cancel.
  */
 #include "render/MapCamera.h"
 
@@ -47,13 +51,30 @@
     return m;
 }
 
+// The layout of Matrix in double, for intermediate results only.
+using WideMatrix = std::array<double, 16>;
+
+WideMatrix widen(const Matrix& m) {
+    WideMatrix r{};
+    std::copy(m.begin(), m.end(), r.begin());
+    return r;
+}
+
+// The single rounding step between a computed matrix and the stored one.
+Matrix narrow(const WideMatrix& m) {
+    Matrix r{};
+    for (std::size_t i = 0; i < m.size(); ++i)
+        r[i] = static_cast<float>(m[i]);
+    return r;
+}
+
 // r = a * b in the column-major layout: r[column][row] is the dot product of row `row` of a with
 // column `column` of b, so b acts on a vector first.
-Matrix multiply(const Matrix& a, const Matrix& b) {
-    Matrix r{};
+WideMatrix multiply(const WideMatrix& a, const WideMatrix& b) {
+    WideMatrix r{};
     for (int column = 0; column < 4; ++column)
         for (int row = 0; row < 4; ++row) {
-            float sum = 0.0f;
+            double sum = 0.0;
             for (int k = 0; k < 4; ++k)
                 sum += a[k * 4 + row] * b[column * 4 + k];
             r[column * 4 + row] = sum;
@@ -62,12 +83,84 @@
 }
 
 // Only the fourth column is set, which holds the translation for column vectors.
-Matrix translation(float x, float y, float z) {
-    Matrix m = identity();
+WideMatrix translation(double x, double y, double z) {
+    WideMatrix m = widen(identity());
     m[12] = x;
     m[13] = y;
     m[14] = z;
     return m;
+}
+
+// The axes of the 3D camera in map space: the screen's right, the screen's up, and the direction
+// from the scene back to the eye (the camera looks along -back).
+struct ViewBasis {
+    double side[3];
+    double up[3];
+    double back[3];
+};
+
+// Defined for every axis tilt: 90 degrees looks straight down with the heading still at the top of
+// the screen, and 0 or less looks at or above the horizon.
+ViewBasis viewBasis(double sinHeading, double cosHeading, double axisTilt) {
+    const double sinAxis = std::sin(axisTilt);
+    const double cosAxis = std::cos(axisTilt);
+    return ViewBasis{{cosHeading, -sinHeading, 0.0},
+                     {sinHeading * sinAxis, cosHeading * sinAxis, cosAxis},
+                     {-sinHeading * cosAxis, -cosHeading * cosAxis, sinAxis}};
+}
+
+// The axes become the rotation rows, and the last column moves the eye to the origin.
+WideMatrix viewMatrix(const ViewBasis& basis, const float (&eye)[3]) {
+    const double* rows[3] = {basis.side, basis.up, basis.back};
+    WideMatrix v = widen(identity());
+    for (int r = 0; r < 3; ++r) {
+        double offset = 0.0;
+        for (int axis = 0; axis < 3; ++axis) {
+            v[axis * 4 + r] = rows[r][axis];
+            offset += rows[r][axis] * eye[axis];
+        }
+        v[12 + r] = -offset;
+    }
+    return v;
+}
+
+// A point through the 2D part of a matrix, straight to pixels.
+xe::FloatPoint applyFlat(const Matrix& m, Map::LocalPoint p) {
+    const double x = p.x;
+    const double y = p.y;
+    return xe::FloatPoint{static_cast<float>(m[0] * x + m[4] * y + m[12]),
+                          static_cast<float>(m[1] * x + m[5] * y + m[13])};
+}
+
+struct ClipPoint {
+    double x;
+    double y;
+    double z;
+    double w;
+};
+
+// A ground point (z = 0) to homogeneous clip coordinates.
+ClipPoint groundToClip(const Matrix& m, Map::LocalPoint p) {
+    const double x = p.x;
+    const double y = p.y;
+    return ClipPoint{m[0] * x + m[4] * y + m[12], m[1] * x + m[5] * y + m[13],
+                     m[2] * x + m[6] * y + m[14], m[3] * x + m[7] * y + m[15]};
+}
+
+// Divides by w and maps to pixels, with rows growing downward.
+xe::FloatPoint clipToScreen(const ClipPoint& c, float width, float height) {
+    const double halfW = width / 2.0;
+    const double halfH = height / 2.0;
+    return xe::FloatPoint{static_cast<float>(halfW * c.x / c.w + halfW),
+                          static_cast<float>(-halfH * c.y / c.w + halfH)};
+}
+
+// Rounds half up without passing through float. Values outside the int32 range go to floorToInt,
+// which defines how they saturate.
+std::int32_t roundToInt(double v) {
+    const double r = std::floor(v + 0.5);
+    if (r >= -2147483648.0 && r < 2147483648.0) return static_cast<std::int32_t>(r);
+    return xe::floorToInt(static_cast<float>(r));
 }
 
 } // namespace
@@ -244,6 +337,8 @@
     m_eye[0] = c.x - m_sin * distance * cosTilt;
     m_eye[1] = c.y - m_cos * distance * cosTilt;
     m_eye[2] = distance * std::sin(m_tilt);
+    // The look-at point is where the optical axis meets the ground. It is kept for its accessors
+    // only: the matrices do not read it, and it may not be finite when the axis is horizontal.
     const float tanAxis = std::tan(m_axisTilt);
     m_lookAt[0] = m_eye[0] + m_sin * m_eye[2] / tanAxis;
     m_lookAt[1] = m_eye[1] + m_cos * m_eye[2] / tanAxis;
@@ -270,38 +365,12 @@
 void MapCamera::buildTransforms(Map::LocalPoint centre) {
     setupCamera3D(centre, m_levelScale);
 
-    // 3D: look from the eye towards the look-at point on the ground, z up.
-    float f[3] = {m_eye[0] - m_lookAt[0], m_eye[1] - m_lookAt[1], m_eye[2]};
-    // f points from the look-at point back to the eye. The camera looks along -f, as in the usual
-    // look-at construction.
-    const float fLength = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
-    for (float& v : f)
-        v /= fLength;
-    // side = up x f with up = (0, 0, 1).
-    float side[3] = {-f[1], f[0], 0.0f};
-    float sideLength = std::sqrt(side[0] * side[0] + side[1] * side[1]);
-    // This also catches NaN, because the negated comparison is true for it.
-    if (!(sideLength > 1e-6f)) {
-        // Looking straight down: the screen's right is the rotated east.
-        side[0] = m_cos;
-        side[1] = -m_sin;
-        sideLength = 1.0f;
-    }
-    side[0] /= sideLength;
-    side[1] /= sideLength;
-    const float up[3] = {f[1] * side[2] - f[2] * side[1], f[2] * side[0] - f[0] * side[2],
-                         f[0] * side[1] - f[1] * side[0]};
-    // side, up and f become the rotation rows, and the last column moves the eye to the origin.
-    Matrix v = identity();
-    const float* rows[3] = {side, up, f};
-    for (int r = 0; r < 3; ++r) {
-        v[0 + r] = rows[r][0];
-        v[4 + r] = rows[r][1];
-        v[8 + r] = rows[r][2];
-        v[12 + r] = -(rows[r][0] * m_eye[0] + rows[r][1] * m_eye[1] + rows[r][2] * m_eye[2]);
-    }
+    // 3D: the axes come from the heading and the axis tilt. Eye minus look-at point would be a
+    // difference of two rounded map positions, which loses the heading when the coordinates are
+    // large and the axis is nearly vertical.
+    const ViewBasis basis = viewBasis(m_sin, m_cos, m_axisTilt);
     // Projection is applied after the view, which puts level-local ground points into clip space.
-    m_m3 = multiply(m_projection, v);
+    m_m3 = narrow(multiply(widen(m_projection), viewMatrix(basis, m_eye)));
 
     // 2D: d = p - view centre; sx = w/2 + s (cosR dx - sinR dy), sy = h/2 -
     // s (sinR dx + cosR dy).
@@ -371,11 +440,12 @@
     const std::int64_t size = m_frame ? m_frame->cellSize() : 1;
     // The product is computed in 64 bits because cell index times cell size can pass the int32
     // range. For example, cell 3 with size 256 gives 768.
-    const float ox = static_cast<float>(static_cast<std::int64_t>(cellX) * size);
-    const float oy = static_cast<float>(static_cast<std::int64_t>(cellY) * size);
-    const Matrix t = translation(ox, oy, 0.0f);
+    const double ox = static_cast<double>(static_cast<std::int64_t>(cellX) * size);
+    const double oy = static_cast<double>(static_cast<std::int64_t>(cellY) * size);
+    const WideMatrix t = translation(ox, oy, 0.0);
     // Object coordinates are translated first, so points can be given relative to the cell corner.
-    m_object2d = multiply(m_s2, t);
+    // The cell offset nearly cancels the view's own translation, hence the sum in double.
+    m_object2d = narrow(multiply(widen(m_s2), t));
     // The scaled 2D object matrix: the linear part and translation of the
     // object matrix times the level scale, no depth terms. Nothing in the
     // frame reads it; it is kept for the layers that want pixel-per-unit
@@ -386,7 +456,7 @@
     m_scaledObject2d[15] = 1.0f;
     for (int i : {0, 1, 4, 5, 12, 13})
         m_scaledObject2d[i] *= m_levelScale;
-    m_object3d = multiply(m_m3, t);
+    m_object3d = narrow(multiply(widen(m_m3), t));
     // Both fixed copies are refreshed on each call, so the renderers follow the cell origin last
     // set.
     xe::toFixedMatrix(m_object2d.data(), xe::fixedMatrix2d());
@@ -400,42 +470,30 @@
 // In 3D the point is taken as ground with z = 0, so the z column of M3 is never read.
 bool MapCamera::projectPoint(Map::LocalPoint p, bool clip, xe::FloatPoint& out) const {
     if (!is3d()) {
-        out.x = m_s2[0] * p.x + m_s2[4] * p.y + m_s2[12];
-        out.y = m_s2[1] * p.x + m_s2[5] * p.y + m_s2[13];
+        out = applyFlat(m_s2, p);
         return true;
     }
-    const float x = m_m3[0] * p.x + m_m3[4] * p.y + m_m3[12];
-    const float y = m_m3[1] * p.x + m_m3[5] * p.y + m_m3[13];
-    const float z = m_m3[2] * p.x + m_m3[6] * p.y + m_m3[14];
-    const float w = m_m3[3] * p.x + m_m3[7] * p.y + m_m3[15];
+    const ClipPoint c = groundToClip(m_m3, p);
     // This keeps only points with -w <= z <= w, meaning between the near plane at 1 and the far
     // plane.
-    if (clip && (w < -z || w < z)) return false;
-    out.x = m_width / 2 * x / w + m_width / 2;
-    out.y = -m_height / 2 * y / w + m_height / 2;
+    if (clip && (c.w < -c.z || c.w < c.z)) return false;
+    out = clipToScreen(c, m_width, m_height);
     return true;
 }
 
 bool MapCamera::projectAnchor(Map::LocalPoint p, xe::Point& out) const {
-    float sx;
-    float sy;
+    xe::FloatPoint s;
     if (!is3d()) {
-        sx = m_object2d[0] * p.x + m_object2d[4] * p.y + m_object2d[12];
-        sy = m_object2d[1] * p.x + m_object2d[5] * p.y + m_object2d[13];
+        s = applyFlat(m_object2d, p);
     } else {
-        const Matrix& m = m_object3d;
-        const float x = m[0] * p.x + m[4] * p.y + m[12];
-        const float y = m[1] * p.x + m[5] * p.y + m[13];
-        const float z = m[2] * p.x + m[6] * p.y + m[14];
-        const float w = m[3] * p.x + m[7] * p.y + m[15];
+        const ClipPoint c = groundToClip(m_object3d, p);
         // Unlike projectPoint, this always clips and also rejects w <= 0 or NaN, so the later
         // division is by a positive w.
-        if (z + w < 0 || w - z < 0 || !(w > 0)) return false;
-        sx = m_width / 2 * x / w + m_width / 2;
-        sy = -m_height / 2 * y / w + m_height / 2;
+        if (c.z + c.w < 0 || c.w - c.z < 0 || !(c.w > 0)) return false;
+        s = clipToScreen(c, m_width, m_height);
     }
     // Rounds half up: 2.5 becomes 3 and -2.5 becomes -2.
-    out = xe::Point{xe::floorToInt(sx + 0.5f), xe::floorToInt(sy + 0.5f)};
+    out = xe::Point{xe::floorToInt(s.x + 0.5f), xe::floorToInt(s.y + 0.5f)};
     return true;
 }
 
@@ -492,9 +550,9 @@
         double x;
         double y;
         if (!solveGround(screen, x, y)) return false;
-        // Both paths round like projectAnchor.
-        out = Map::Point{xe::floorToInt(static_cast<float>(x) + 0.5f),
-                         xe::floorToInt(static_cast<float>(y) + 0.5f)};
+        // Rounds half up like projectAnchor, but in double: above 2^24 a float no longer holds
+        // every whole unit, and nearby pixels would snap to the same map point.
+        out = Map::Point{roundToInt(x), roundToInt(y)};
         return true;
     }
     double x;
@@ -509,5 +567,5 @@
     saved = m_m3;
     // Dividing h by the level scale turns a pixel height into level units before the z
     // translation, which is applied to points before M3.
-    m_m3 = multiply(m_m3, translation(0.0f, 0.0f, -h / m_levelScale));
-}
+    m_m3 = narrow(multiply(widen(m_m3), translation(0.0, 0.0, -h / m_levelScale)));
+}
